A record can become JSON text in two ways: through a tree, or token by token with `JsonTextWriter` and `write_json_text`. Both are meant to give the same bytes, yet these tests never use the second way, so a wrong comma, indent, escape or number form there would go unnoticed. The tests should hold the direct text to the tree's text for records, numbers, strings, parsed values, indentation, a nested starting level and invalid UTF-8. They should also cover table members of type `OptionalText`, `JsonValueText` and string-keyed maps. Existing checks stay as they are.

The tests for writing a record go one way today. `write_json(b)` returns text, and that text is compared with a literal that fixes the key order, the `null` for unset optionals, the `[]` for an empty vector and the decimal point in `100.0`. The JSON header also offers `write_json_text`, which sends the same record through a `JsonTextWriter` straight into a string, and it promises the bytes that `dump_json` would give. Nothing here holds it to that promise.

That gap matters because the two routes probably share little below the field table. The tree route leaves separators, escaping and number formatting to the library, while the direct route has to produce each of them itself. A codec that can be written also has a separate `write` overload for each route. A fix to one overload can therefore easily miss the other, and the present assertions would still pass.

Take the `Body` in the existing write test, with `price` set to 100.0. Under the present lines, `*text` contains `"price":100.0` and the test ends there. If the direct route wrote `"price":100` for the same record, no assertion would see it. Under the new lines `direct_text(b)` must equal `*text`, so the missing fraction makes the test fail at once.

I want the tree to be the reference and not a second set of literals for every case. The file's opening comment already names the library's own `dump` as the reference for correct results, so comparing with `to_json_value(record).dump(indent)` fits how the file works. Agreement alone has one weakness: both routes could be wrong in the same way. For that reason I keep literals for the compact form, the empty record and the indented form, and let the comparison carry the rest.

Two small helpers keep this readable. `direct_text` writes one record and also checks that the writer reports no error, so that a half-written text isn't compared without explanation. `expect_same_text_as_tree` runs the comparison compact and at indents of 2 and 4. With these, an existing test needs only one extra line to check its record on both routes, and the failure output names the indent.

`Body` alone isn't a sufficient sample. It has strings, integers, optionals, nested records and a `Json` value, but no `OptionalText`, no `JsonValueText` and no map. I prefer a second record, `CompactBody`, to widening `Body`: new fields in `Body` would change the literal in the write test and the meaning of the failure cases built on it. `CompactBody` needs its own `JsonFields` specialization, and that sits beside the first one in the named namespace.

The values in the `CompactBody` test are chosen on purpose. The note is 23 bytes long, which is more than the 15 bytes `OptionalText` keeps inline, so the heap form is written. The input for `detail` is `{"b":[],"a":{}}`, and it has to come out as `{"a":{},"b":[]}`, because a `JsonValueText` holds its keys in byte order. The `levels` map is given with `low` first and is written with `high` first, since a `std::map` iterates in key order.

The `parts` member is an unordered map, so its order can't go into a literal once it has two entries. I use a literal while only `p` is present, then add `q` and compare the two routes only. Both walk the same map object, so they must agree on whatever order it has. The default-constructed record covers the other extreme, with `null` for both compact optionals, `{}` for both maps and `[]` for the vector.

Indentation deserves one literal of its own. With an indent of 2, an array holding `true` and `null` must take four lines, with its elements four spaces in and the closing bracket two spaces in, while an empty `parts` stays `{}` on the line of its key. The writer also accepts a starting level, which is useful for placing a record inside text that already exists. For that I start with an outer object's opening text, write the record at level 1, close the object by hand and compare the result with the tree of the whole. This also shows that the writer appends to the string and doesn't replace its content.

Numbers are where independent formatting most easily drifts. I put the extremes of the signed and unsigned 64-bit ranges, negative zero, a small exponent, a large one, the smallest denormal and the largest double into one array. NaN and both infinities close it, so the array must end in `,null,null,null]`. Using a single array also exercises the comma between elements of different kinds. A `Body` whose `price` is NaN then checks that the `nan_as_none` codec gives `null` by the direct route as well.

For strings, one value holds the 32 control characters below 0x20, a quote, a backslash, a slash, the byte 0x7F and two multi-byte characters. It is used both as a key and as a value, because the two could be escaped by different paths. The comparison with the tree covers all of it, and one fragment pins the short escapes next to their `\u` neighbours: 0x0B must appear as `\u000b` between `\n` and `\f`.

Errors need separate care, since the writer doesn't return a `Result`. It keeps the first failure and carries on. I write `\xff` and then `ab\xfe`, obtain both messages from `dump_json`, require that they differ, and expect the writer to hold the first. Without the check that they differ, the assertion could pass for a writer that keeps the last one. I compare the messages with those from `dump_json` and don't spell them out, so the library's wording remains free.

A record can carry bad text in several positions, so I also place it in an `OptionalText`, in a map key and in the name of a nested record. The nested name ends in the middle of a character, which is a different failure from an impossible byte. In each case the direct route must report the same message as the tree route. The unfinished text itself isn't checked, because it isn't meant to be used after an error.

Two existing tests already hold good inputs, so I reuse them. The lenient codec cases yield records with present and absent `price` and `code`, and writing each one both ways covers the two codecs' own `write` overloads for `std::optional` members. The cursor test already has a list of awkward values with its expected dumps, so `JsonTextWriter::value` can be held to the same text there, compact and at an indent of 2. None of the present assertions is weakened, and the opening comment has to mention the second route and the second sample record.

@@ -1,9 +1,11 @@
 /*
  * Tests the JSON layer from text to typed records and back. parse_json builds a document that
  * holds the tree plus a record of duplicate keys; read_json walks a type's field table over that
- * tree and uses the record to refuse repeated fields; write_json goes the other way. Body and its
- * JsonFields specialization are the sample record for the field table tests. JsonCursor is checked
- * separately as a direct route from message text to compact text. Failures come back as Error
+ * tree and uses the record to refuse repeated fields; write_json goes the other way through a
+ * tree. JsonTextWriter goes that way without one, so its text is held to the text of the tree.
+ * Body and CompactBody, each with its JsonFields specialization, are the sample records for the
+ * field table and text writer tests. JsonCursor is checked separately as a direct route from
+ * message text to compact text. Failures come back as Error
  * values of kind Json, and the library's own Json::parse and dump serve as the reference for
  * correct results.
  */
@@ -12,7 +14,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,9 +56,49 @@
     };
 };
 
+// The member types that Body lacks: the compact optionals, both kinds of map and a vector whose
+// elements may be null. All of them use the default codec.
+struct CompactBody {
+    OptionalText note;
+    JsonValueText detail;
+    std::map<std::string, double> levels;
+    std::unordered_map<std::string, Body> parts;
+    std::vector<std::optional<bool>> flags;
+};
+
+template <>
+struct JsonFields<CompactBody> {
+    static constexpr auto fields = std::tuple{
+        field("note", &CompactBody::note),
+        field("detail", &CompactBody::detail),
+        field("levels", &CompactBody::levels),
+        field("parts", &CompactBody::parts),
+        field("flags", &CompactBody::flags),
+    };
+};
+
 namespace {
 
 using ::testing::HasSubstr;
+
+// The text of a record written token by token, with no tree in between.
+template <class T>
+std::string direct_text(const T& record, int indent = -1) {
+    std::string out;
+    JsonTextWriter writer(out, indent);
+    write_json_text(record, writer);
+    EXPECT_TRUE(writer.ok()) << writer.error()->message();
+    return out;
+}
+
+// Holds the direct text of a record to the library's dump of its tree, compact and indented.
+template <class T>
+void expect_same_text_as_tree(const T& record) {
+    const OrderedJson tree = to_json_value(record);
+    for (int indent : {-1, 2, 4}) {
+        EXPECT_EQ(direct_text(record, indent), tree.dump(indent)) << "indent " << indent;
+    }
+}
 
 TEST(ParseJson, BuildsTheSameTreeAsTheLibraryParser) {
     // 18446744073709551615 is 2^64 - 1 and fits only an unsigned 64-bit integer, while -5 needs a
@@ -159,6 +207,7 @@
     EXPECT_EQ(body->children[0].count, 3);
     EXPECT_EQ(body->raw, Json::parse(R"({"any":[1,"x"]})"));
     EXPECT_EQ(body->secret, true);
+    expect_same_text_as_tree(*body);
 }
 
 TEST(FieldTable, FailuresNameTheField) {
@@ -237,6 +286,29 @@
     EXPECT_EQ(*text,
               R"({"name":"n","count":7,"small":null,"price":100.0,"code":"007","children":[{"name":"c","count":7,)"
               R"("small":null,"price":null,"code":null,"children":[],"raw":null}],"raw":null})");
+    // The route without a tree gives the same bytes.
+    EXPECT_EQ(direct_text(b), *text);
+    expect_same_text_as_tree(b);
+}
+
+TEST(FieldTable, WritesCompactOptionalsAndMapsOnBothRoutes) {
+    // The note is too long for OptionalText to keep inline. The keys of detail and levels are out
+    // of order in the input and sorted in the output.
+    auto record = read_json<CompactBody>(
+        R"({"note":"more than fifteen bytes","detail":{"b":[],"a":{}},"levels":{"low":1.0,"high":2.5},
+            "parts":{"p":{"name":"x"}},"flags":[true,null,false]})");
+    ASSERT_TRUE(record) << record.error().to_string();
+    EXPECT_EQ(direct_text(*record),
+              R"({"note":"more than fifteen bytes","detail":{"a":{},"b":[]},"levels":{"high":2.5,"low":1.0},)"
+              R"("parts":{"p":{"name":"x","count":7,"small":null,"price":null,"code":null,"children":[],)"
+              R"("raw":null}},"flags":[true,null,false]})");
+    expect_same_text_as_tree(*record);
+    // With two entries the order is the unordered map's own, so only the agreement can be checked.
+    record->parts["q"].name = "y";
+    expect_same_text_as_tree(*record);
+    // Nothing set: the keys are all there, with null or an empty container.
+    EXPECT_EQ(direct_text(CompactBody{}), R"({"note":null,"detail":null,"levels":{},"parts":{},"flags":[]})");
+    expect_same_text_as_tree(CompactBody{});
 }
 
 TEST(FieldTable, LenientCodecsReadEveryJsonType) {
@@ -260,6 +332,9 @@
         ASSERT_TRUE(body) << c.value;
         EXPECT_EQ(body->price, c.number) << c.value;
         EXPECT_EQ(body->code, c.text) << c.value;
+        // Each codec has one write per route, and the two must agree.
+        SCOPED_TRACE(c.value);
+        expect_same_text_as_tree(*body);
     }
 }
 
@@ -287,6 +362,16 @@
         EXPECT_TRUE(c.end());
         EXPECT_EQ(copied, Json::parse(text).dump());
         EXPECT_EQ(JsonValueText::from_compact_text(copied), JsonValueText(Json::parse(text)));
+        // The text writer gives the same text for the parsed value, and the tree's when indented.
+        std::string written;
+        JsonTextWriter compact(written);
+        compact.value(Json::parse(text));
+        EXPECT_TRUE(compact.ok());
+        EXPECT_EQ(written, copied);
+        std::string spread;
+        JsonTextWriter indented(spread, 2);
+        indented.value(Json::parse(text));
+        EXPECT_EQ(spread, Json::parse(text).dump(2));
     }
     // What the tree refuses stops the cursor, as its value() does.
     for (const char* text : {R"({"a":1,"a":2})", R"({"a":})", R"({"b":{"a":1,"a":2},"a":0})", R"([1,])"}) {
@@ -314,5 +399,132 @@
     EXPECT_EQ(text.error().kind(), Error::Kind::Json);
 }
 
+TEST(TextWriter, IndentsMembersAndKeepsEmptyContainersClosed) {
+    CompactBody record;
+    record.detail = JsonValueText(Json::parse(R"({"a":[],"b":{"c":1}})"));
+    record.levels["low"] = 1.5;
+    record.flags.push_back(true);
+    record.flags.push_back(std::nullopt);
+    EXPECT_EQ(direct_text(record, 2), R"({
+  "note": null,
+  "detail": {
+    "a": [],
+    "b": {
+      "c": 1
+    }
+  },
+  "levels": {
+    "low": 1.5
+  },
+  "parts": {},
+  "flags": [
+    true,
+    null
+  ]
+})");
+}
+
+TEST(TextWriter, StartsAtTheGivenLevelAfterExistingText) {
+    Body b;
+    b.name = "n";
+    b.raw = Json::parse(R"({"k":[1,{}]})");
+    // The record is the value of a key at level 1, so its own members belong at level 2.
+    std::string text = "{\n  \"inner\": ";
+    JsonTextWriter writer(text, 2, 1);
+    write_json_text(b, writer);
+    EXPECT_TRUE(writer.ok());
+    text += "\n}";
+    OrderedJson outer = OrderedJson::object();
+    outer["inner"] = to_json_value(b);
+    EXPECT_EQ(text, outer.dump(2));
+}
+
+TEST(TextWriter, WritesNumbersInTheFormsOfTheTree) {
+    using Int = std::numeric_limits<std::int64_t>;
+    using Double = std::numeric_limits<double>;
+    std::string text;
+    JsonTextWriter writer(text);
+    OrderedJson tree = OrderedJson::array();
+    writer.begin_array();
+    for (std::int64_t v : {Int::min(), std::int64_t{-1}, std::int64_t{0}, Int::max()}) {
+        writer.integer(v);
+        tree.push_back(v);
+    }
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    writer.unsigned_integer(largest);
+    tree.push_back(largest);
+    // The last three have no JSON number and are written as null.
+    for (double v : {100.0, -0.0, 0.1, 1e-7, 1e22, Double::denorm_min(), Double::max(), Double::quiet_NaN(),
+                     Double::infinity(), -Double::infinity()}) {
+        writer.number(v);
+        tree.push_back(v);
+    }
+    writer.end_array();
+    EXPECT_TRUE(writer.ok());
+    EXPECT_EQ(text, tree.dump());
+    EXPECT_THAT(text, ::testing::StartsWith("[-9223372036854775808,-1,0,"));
+    EXPECT_THAT(text, ::testing::EndsWith(",null,null,null]"));
+
+    Body b;
+    b.price = Double::quiet_NaN();
+    EXPECT_THAT(direct_text(b), HasSubstr(R"("price":null)"));
+}
+
+TEST(TextWriter, EscapesKeysAndStringsLikeTheTree) {
+    std::string special;
+    for (char ch = 0; ch < 0x20; ++ch) special += ch;
+    // Of these only the quote and the backslash are escaped; U+2028 is given by its bytes.
+    special += "\"\\/\x7f" "é" "\xe2\x80\xa8";
+    std::string text;
+    JsonTextWriter writer(text);
+    writer.begin_object();
+    writer.key(special);
+    writer.string(special);
+    writer.end_object();
+    EXPECT_TRUE(writer.ok());
+    OrderedJson tree = OrderedJson::object();
+    tree[special] = special;
+    EXPECT_EQ(text, tree.dump());
+    EXPECT_THAT(text, HasSubstr(R"(\u0007\b\t\n\u000b\f\r\u000e)"));
+}
+
+TEST(TextWriter, KeepsTheFirstUtf8Error) {
+    const auto first = dump_json(OrderedJson(std::string("\xff")));
+    const auto second = dump_json(OrderedJson(std::string("ab\xfe")));
+    ASSERT_FALSE(first);
+    ASSERT_FALSE(second);
+    // Different messages, or the last check could not tell the first error from the second.
+    ASSERT_NE(first.error().message(), second.error().message());
+    std::string text;
+    JsonTextWriter writer(text);
+    writer.begin_array();
+    writer.string("fine");
+    EXPECT_TRUE(writer.ok());
+    writer.string("\xff");
+    EXPECT_FALSE(writer.ok());
+    writer.string("ab\xfe");
+    writer.end_array();
+    ASSERT_TRUE(writer.error().has_value());
+    EXPECT_EQ(writer.error()->message(), first.error().message());
+}
+
+TEST(TextWriter, ReportsInvalidUtf8InsideRecords) {
+    CompactBody in_note;
+    in_note.note = "\xff";
+    CompactBody in_key;
+    in_key.levels["\xff"] = 1.0;
+    CompactBody in_nested;
+    in_nested.parts["p"].name = "ab\xc3";  // ends in the middle of a character
+    for (const CompactBody* record : {&in_note, &in_key, &in_nested}) {
+        const auto from_tree = dump_json(to_json_value(*record));
+        ASSERT_FALSE(from_tree);
+        std::string text;
+        JsonTextWriter writer(text);
+        write_json_text(*record, writer);
+        ASSERT_TRUE(writer.error().has_value());
+        EXPECT_EQ(writer.error()->message(), from_tree.error().message());
+    }
+}
+
 }  // namespace
 }  // namespace kestrix
